When two replies on the history page cannot be compared, the page says too little. A reply that does not read gives "Karşılaştırılamadı:" with an English description and no hint of which side is at fault. A run kept without its reply, because none came or it was too large, is treated as unreadable text. If a selected run has gone from the history, the button does nothing. The page should say in Turkish which reply stands in the way and why, or that a selected run is gone, so that the user knows what to choose instead. Successful comparisons stay as they are.

The page compares two replies in two ways: `btn_Karsilastir_clicked` loads two recorded runs, and `showComparison` gets two replies from a caller. Both end in `compareReplies`, which lays out the old reply, then the new one, and compares the lines. It receives bare strings, so when `laidOutForComparison` throws, nothing in the exception tells which of the two replies is at fault.

The language of the message is the second problem. Both `std::exception` handlers put `failure.what()` behind "Karşılaştırılamadı: ". `laidOutForComparison` throws `WsFailure` for bytes that do not read as JSON, and by that class's contract `what()` is the English line for traces and the command line, while `userText()` is the Turkish line for the window. The page therefore shows the wrong one of two texts that it already holds.

Recorded runs have a case of their own. A `RunRecord` has an empty `reply` when no reply came, and also when the reply was larger than the history keeps; `replySize` tells the two apart. The worker looks at neither and hands the empty string to `compareReplies`. The user then most likely reads a complaint about malformed JSON, although the history simply has no text for that run.

The last case is silent. If `own.load` finds no run for one of the ids, the worker skips the comparison, and the page returns at `if (!runs.older || !runs.newer)` without a word. That can happen when another program sharing the database drops old runs while the table still lists them. The user clicks, and nothing on the page explains why no comparison appears.

I want all of these to travel the same road, and the road exists: `runWhileWaiting` rethrows on the GUI thread whatever the worker threw, and both callers already catch it. So the worker throws a `WsFailure` that carries the side's title and the reason, with an English and a Turkish text as the class intends. The alternative is to return a status inside `Runs` and test it afterwards, but that would serve only the button, and `showComparison` would need a second mechanism for the same message.

To name a side, `compareReplies` has to know its title. I pair the title and the reply in a small `Side` struct instead of passing four strings in a row, where swapping two would go unnoticed by the compiler for at least the replies. `Side` holds the reply by reference, because replies can be tens of megabytes and the owner outlives the call in both places. In `laidOutSide` a `WsFailure` from the layout is caught and thrown again with the title in front of both of its descriptions.

For runs, the title should be what the user sees in the comparison's header, namely the time and the service. `runLine` builds that together with the sign, so I split off `runTitle` and let `runLine` put the sign before it. The header text stays identical: sign, one space, time, two spaces, service.

Loading moves into `runToCompare`, which either returns a run that has a reply or throws. A missing run gives "Seçilen kayıtlardan biri artık geçmişte yok."; it has no title, since the record that would supply the time and the service is gone. An empty reply with a positive `replySize` is reported as too large to keep, with its size. An empty reply with size 0 is reported as a run without a reply, followed by the run's own `failureUserText` when there is one, because that usually is the real answer. Since it returns a plain `RunRecord`, `Runs` no longer needs optionals, and the silent return goes away.

On the display side I considered `userTextOf`, but it wraps anything that is not a `WsFailure` in "Beklenmeyen bir hata oluştu: ". A damaged stored reply throws `HistoryError`, and its line would then change from what the page shows now. A small `failedText` takes `userText()` for a `WsFailure` and keeps `what()` for any other exception. It also gives the two handlers one wording, with the lead "Karşılaştırılamadı: " unchanged. The `WsCancelled` handlers come first in both functions, so a cancelled comparison still shows `cancelledText`.

Take two runs where the newer one, of `siparis.json` at 2024-05-03 10:15:00, has an empty `reply`, `replySize` 0 and the failure text "Sunucuya bağlanılamadı.". At present the empty string goes to the layout, and the label gets "Karşılaştırılamadı: " plus an English reading error with no run named. With the new code it reads "Karşılaştırılamadı: 2024-05-03 10:15:00  siparis.json: Kaydın cevabı yok. Sunucuya bağlanılamadı.". With `replySize` 600000000 the reason becomes "600000000 baytlık cevap geçmişte saklanamayacak kadar büyük.".

For `showComparison("a", "{\"x\": 1}", "b", "oops")` the present label carries only the English description. The new label starts with "Karşılaştırılamadı: b: " and goes on with the Turkish line of the same failure. The return value is still -1, and the view is still switched and emptied as before. The profile comparison calls this function with its own side titles, so it gets the better message without any change on its side.

If neither reply reads, the older is named and the newer is not laid out, because the first exception ends the work. I accept that: the present code also stops at the first reply that does not read, and one named obstacle is enough to act on. Both runs are still loaded before any layout starts, so a newer run without a reply is found before time goes into laying out the older one.

Threading needs a look, because the titles are now used on the worker. `runTitle` only formats values of a record that the worker owns. In `showComparison` the two titles are captured by reference, as the replies already are, and `runWhileWaiting` joins the thread before it returns, so they stay alive and nobody modifies them meanwhile. For the button, the replies are still swapped out before `Runs` crosses back, after the last use of the `Side` references.

Tests should pin down the named side in both directions: an unreadable old reply gives the old title, an unreadable new one the new title, and both return -1. For the button, I would record one run without a reply and one with an empty reply and a positive `replySize`, and check the two reasons and the time in the label. A run removed through a second `HistoryStore` after the table was filled should give the line about the missing run, with the comparison shown before left in place. A comparison of `{"x": 1}` with `{"x": 2}` must still return more than 0.

@@ -12,25 +12,76 @@
 #include <QTableWidget>
 
 namespace {
-// One line of the comparison's header: the sign its lines carry, the run's time and service.
+// A run as the comparison names it: its time and service.
+QString runTitle(const RunRecord &run) {
+  return QStringLiteral("%1  %2").arg(timeText(run.timeMs), QString::fromStdString(run.service));
+}
+
+// One line of the comparison's header: the sign its lines carry, and the run.
 QString runLine(const char *sign, const RunRecord &run) {
-  return QStringLiteral("%1 %2  %3")
-      .arg(QLatin1String(sign), timeText(run.timeMs), QString::fromStdString(run.service));
+  return QStringLiteral("%1 %2").arg(QLatin1String(sign), runTitle(run));
 }
 
 const QString cancelledText = QStringLiteral("İşlem kullanıcı tarafından iptal edildi.");
 
+// The page's line for a comparison that failed: the Turkish reason where the failure has one, else its own description.
+QString failedText(const std::exception &failure) {
+  const auto *ws = dynamic_cast<const WsFailure *>(&failure);
+  const std::string reason = ws != nullptr ? ws->userText() : std::string(failure.what());
+  return QStringLiteral("Karşılaştırılamadı: %1").arg(QString::fromStdString(reason));
+}
+
+// One side of a comparison: the title it goes by on the page, and its reply (kept by the caller).
+struct Side {
+  QString title;
+  const std::string &reply;
+};
+
+// A failure of one side: its title stands before both descriptions.
+WsFailure sideFailure(const QString &title, const std::string &description, const std::string &userText) {
+  const std::string lead = title.toStdString() + ": ";
+  return WsFailure(lead + description, lead + userText);
+}
+
+// The side's reply laid out; when it does not read, the failure names the side.
+std::string laidOutSide(const Side &side, const std::vector<std::string> &keys) {
+  try {
+    return laidOutForComparison(side.reply, keys);
+  } catch (const WsFailure &failure) {
+    throw sideFailure(side.title, failure.what(), failure.userText());
+  }
+}
+
+// The run with its reply; fails when the history no longer has the run, or keeps it without a reply.
+RunRecord runToCompare(HistoryStore &history, std::int64_t id) {
+  std::optional<RunRecord> run = history.load(id);
+  if (!run)
+    throw WsFailure("Run " + std::to_string(id) + " is no longer in the history",
+                    "Seçilen kayıtlardan biri artık geçmişte yok.");
+  if (!run->reply.empty())
+    return std::move(*run);
+  if (run->replySize > 0) {
+    const std::string size = std::to_string(run->replySize);
+    throw sideFailure(runTitle(*run), "the reply of " + size + " bytes was too large for the history to keep",
+                      size + " baytlık cevap geçmişte saklanamayacak kadar büyük.");
+  }
+  std::string userText = "Kaydın cevabı yok.";
+  if (run->failureUserText)
+    userText += " " + *run->failureUserText;
+  throw sideFailure(runTitle(*run), "the run has no reply", userText);
+}
+
 // Each reply read and laid out, the lines compared, the difference folded; a cancel is heeded between the steps, and
 // after the last, so that a comparison stopped late is dropped all the same.
-HistoryPage::Comparison compareReplies(const std::string &oldReply, const std::string &newReply,
-                                       const std::vector<std::string> &keys, const std::atomic<bool> &cancel) {
+HistoryPage::Comparison compareReplies(const Side &oldSide, const Side &newSide, const std::vector<std::string> &keys,
+                                       const std::atomic<bool> &cancel) {
   auto heed = [&cancel] {
     if (cancel)
       throw WsCancelled();
   };
-  const std::string oldText = laidOutForComparison(oldReply, keys);
+  const std::string oldText = laidOutSide(oldSide, keys);
   heed();
-  const std::string newText = laidOutForComparison(newReply, keys);
+  const std::string newText = laidOutSide(newSide, keys);
   heed();
   const std::vector<DiffHunk> hunks = diffLines(oldText, newText);
   heed();
@@ -72,7 +123,7 @@
   // A comparison stopped or failed leaves the one shown before as it was.
   try {
     struct Runs {
-      std::optional<RunRecord> older, newer;
+      RunRecord older, newer;
       Comparison comparison;
     };
     // Its own connection: the page's belongs to this thread.
@@ -80,24 +131,21 @@
         runWhileWaiting(comparing(), [file = file_, ids, keys = ignoredKeys()](const std::atomic<bool> &cancel) {
           Runs r;
           HistoryStore own(file);
-          r.older = own.load(ids[0]);
-          r.newer = own.load(ids[1]);
-          if (r.older && r.newer) {
-            r.comparison = compareReplies(r.older->reply, r.newer->reply, keys, cancel);
-            // Only the runs' facts cross back: long replies are let go here.
-            std::string().swap(r.older->reply);
-            std::string().swap(r.newer->reply);
-          }
+          r.older = runToCompare(own, ids[0]);
+          r.newer = runToCompare(own, ids[1]);
+          r.comparison = compareReplies({runTitle(r.older), r.older.reply}, {runTitle(r.newer), r.newer.reply}, keys,
+                                        cancel);
+          // Only the runs' facts cross back: long replies are let go here.
+          std::string().swap(r.older.reply);
+          std::string().swap(r.newer.reply);
           return r;
         });
-    if (!runs.older || !runs.newer)
-      return;
-    lbl_FarkBaslik->setText(runLine("-", *runs.older) + QLatin1Char('\n') + runLine("+", *runs.newer));
+    lbl_FarkBaslik->setText(runLine("-", runs.older) + QLatin1Char('\n') + runLine("+", runs.newer));
     showDifferences(runs.comparison);
   } catch (const WsCancelled &) {
     lbl_GecmisBilgi->setText(cancelledText);
   } catch (const std::exception &failure) {
-    lbl_GecmisBilgi->setText(QStringLiteral("Karşılaştırılamadı: %1").arg(QString::fromStdString(failure.what())));
+    lbl_GecmisBilgi->setText(failedText(failure));
   }
 }
 
@@ -125,8 +173,9 @@
   lbl_FarkBaslik->setText(QStringLiteral("- ") + oldTitle + QLatin1Char('\n') + QStringLiteral("+ ") + newTitle);
   try {
     const Comparison comparison =
-        runWhileWaiting(comparing(), [&oldReply, &newReply, keys = ignoredKeys()](const std::atomic<bool> &cancel) {
-          return compareReplies(oldReply, newReply, keys, cancel);
+        runWhileWaiting(comparing(), [&oldTitle, &oldReply, &newTitle, &newReply,
+                                      keys = ignoredKeys()](const std::atomic<bool> &cancel) {
+          return compareReplies({oldTitle, oldReply}, {newTitle, newReply}, keys, cancel);
         });
     return showDifferences(comparison);
   } catch (const WsCancelled &) {
@@ -137,7 +186,7 @@
   } catch (const std::exception &failure) {
     stk_GecmisGorunum->setCurrentIndex(1);
     txe_Fark->setPlainText(QString());
-    lbl_GecmisBilgi->setText(QStringLiteral("Karşılaştırılamadı: %1").arg(QString::fromStdString(failure.what())));
+    lbl_GecmisBilgi->setText(failedText(failure));
     return -1;
   }
 }
